Model names that begin with one of the known model prefixes are always reduced to that prefix, and this can give a phone the marketing name of a different one. A reported "C6200" is treated as "C620" although its model number is longer, and a table row for one exact variant can never be found if a prefix covers it. A wrong name is worse than none. A longer model number should count as a model of its own, and a row for the exact model should win over its family's row. Ordinary variants such as "A620e" must keep their family's name.

The weakness is in PrefixKey. It walks through the prefixes and returns the first one for which normalised.starts_with(prefix) holds, whatever follows the prefix in the text. That is right for a variant suffix, which is what the folding is for, but it is too generous in two situations.

The first situation is a longer model number. ResolveHtc passes "A620", "C625" and "C620", so a reported "C6200" passes starts_with for "C620" and comes back as the key "C620". The caller then gets the name of the "C620", although the number 6200 is not the number 620. The same can happen in ResolveSamsung, ResolveLg and ResolveHuawei, because they call the same function with prefixes that mostly end in digits.

The second situation is a row for one exact variant. PrefixKey does not know the table, so it shortens the text even when the table holds a row under the full text. If someone adds a row for "C625B" because that variant is sold under its own name, the key is still "C625" and the new row is unreachable. I have not checked whether any current row is hidden in this way. The trap is in the code regardless of today's data, and whoever adds such a row gets no hint of why it has no effect.

For the longer number I want a narrow rule. If the prefix ends in a digit and the next character of the text is also a digit, the model number continues and the text is not a variant of that prefix. Everything else that starts with the prefix remains a variant. IsVariantOf expresses this, and PrefixKey calls it where it calls starts_with now. When a prefix is rejected, the loop goes on to the next one, and a text that fits none of them is still returned whole.

A stricter boundary, such as requiring a hyphen or the end of the text after the prefix, would be wrong. Variants also carry a bare letter, as in "A620E" or "GT-S7530E", and these have to keep folding. Requiring a non-alphanumeric character would turn such phones from recognised into unrecognised. A digit directly after a digit is the one continuation that clearly changes the number, so I stop there.

For the exact row, PrefixKey takes the table as a parameter and returns the full text at once if table.contains finds it. The alternative is to let Lookup try several keys in turn, but it is probably shared with the path for the RM- models, which has no prefixes to try. Keeping the decision in PrefixKey leaves one function in charge of choosing the key. The cost is one more hash lookup per call, which is negligible beside the normalisation of the text.

Two examples show the difference. For "C6200", the present code yields the key "C620". With the new rule the table is asked for "C6200" first. Assuming it has no such row, "A620" and "C625" do not match, and "C620" is refused because its last character and the next one in the text are both digits. The key is then "C6200", and the result falls back to the reported model, as the comment at the top promises for a model without a row.

For "A620e", the upper-case text is "A620E". Today the key is "A620". Under the new lines, unless the table has a row for "A620E", the prefix "A620" is followed by the letter E, so it is accepted and the key is again "A620". If such a row did exist, it would now be used, which is the intended difference.

Some edge cases need care. A text equal to the prefix has nothing after it, so IsVariantOf returns true before it looks at the first character of an empty suffix. One prefix in ResolveHuawei ends in the letter G, and a digit behind that letter does not extend a number, so it folds as before. The check uses prefix.back(), which requires a non-empty prefix. All the prefixes are literals with content, and the comment states the condition. The order rule for prefixes also stays, because a longer prefix that differs from a shorter one by a letter would still be hidden if it came second.

The digit test already exists inline in NokiaRmKey, where the loop consumes the digits behind "RM-". Since the new rule needs the same test, I put it into IsDigit and use it in both places, with the same bounds of '0' and '9'. The RM- keys do not change. That loop takes the whole run of digits, so it does not suffer from the longer-number problem in the first place.

Callers should notice only the corrected names. A model whose number merely starts like a known one now gives its reported model as the canonical one, and is probably no longer marked as resolved. Resolve keeps its signature, and the callers I know of, the benchmark and the unit tests, need no change to compile. The tests resolve table keys directly, and a full key that has a row now leads straight to that row. I also extend the comment at the top, because preferring no name over a wrong one is a deliberate choice that a reader should find there.

A test should pin down both sides of the boundary. "C6200" has to come back with itself as the canonical model, while "C620e" and "C620" have to give the same canonical model as each other. One case with a hyphenated suffix is worth having as well, such as a "W1-U00" model beside a "W10" one. The preference for an exact row can only be tested through the real tables, so it needs a row that lies behind a prefix. Until there is one, resolving the table keys covers the direct path.

@@ -3,7 +3,8 @@
  * maker. Resolve picks the maker, the maker's method reduces the model text to a table key, and
  * Lookup merges the row found with the reported values. The reported texts are kept unchanged in
  * the result; only the key is normalised. A model without a row still gives a usable result, with
- * the reported model as its canonical one.
+ * the reported model as its canonical one. The same goes for a model whose number merely starts like
+ * a known one: its reported model is a better answer than the name of a different phone.
  */
 #include "utility/device/PhoneNameResolver.h"
 
@@ -60,12 +61,33 @@
     return Platform::Globalization::ToUpperInvariant(Platform::Globalization::TrimWhiteSpace(text));
 }
 
-// Folds model variants onto one key: "HUAWEI W1-U00" becomes "HUAWEI W1". The first matching
-// prefix wins, so a longer prefix must precede a shorter one that it starts with. A text that
-// matches none is the key as a whole.
-std::string PrefixKey(std::string normalised, std::initializer_list<std::string_view> prefixes) {
+// ASCII digits only; a byte of a multi-byte UTF-8 sequence is never one.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tells whether a model is a variant of the phone that the prefix names. A digit right behind a
+// prefix that itself ends in a digit continues the model number, which makes it a different one:
+// "C6200" is not a "C620". Any other suffix marks a variant, so "A620E" is an "A620" and
+// "GT-S7530-X" is a "GT-S7530". The prefix must not be empty.
+bool IsVariantOf(std::string_view normalised, std::string_view prefix) {
+    if (!normalised.starts_with(prefix)) return false;
+    const auto suffix = normalised.substr(prefix.size());
+    // The text is the prefix itself.
+    if (suffix.empty()) return true;
+    return !IsDigit(prefix.back()) || !IsDigit(suffix.front());
+}
+
+// Chooses the table key for a model. A row for the whole text comes first, so a variant that is sold
+// under a name of its own can have its own row beside that of its family.
+//
+// Without such a row, variants are folded onto one key: "A620E" becomes "A620". The first prefix
+// that the text is a variant of wins, so a longer prefix must precede a shorter one that it starts
+// with. A text that is a variant of none is the key as a whole.
+std::string PrefixKey(const LookupTable& table, std::string normalised, std::initializer_list<std::string_view> prefixes) {
+    if (table.contains(normalised)) return normalised;
     for (const auto prefix : prefixes) {
-        if (normalised.starts_with(prefix)) return std::string(prefix);
+        if (IsVariantOf(normalised, prefix)) return std::string(prefix);
     }
     return normalised;
 }
@@ -76,7 +98,7 @@
     // RM-885_1" gives "RM-885".
     for (std::size_t at = normalised.find("RM-"); at != std::string::npos; at = normalised.find("RM-", at + 1)) {
         std::size_t end = at + 3;
-        while (end < normalised.size() && normalised[end] >= '0' && normalised[end] <= '9') ++end;
+        while (end < normalised.size() && IsDigit(normalised[end])) ++end;
         if (end > at + 3) return normalised.substr(at, end - at);
     }
     return {};
@@ -141,23 +163,27 @@
 }
 
 CanonicalPhoneName PhoneNameResolver::ResolveHtc(const std::string& manufacturer, const std::string& model) {
-    const auto key = PrefixKey(Normalise(model), {"A620", "C625", "C620"});
-    return Lookup(manufacturer, model, "HTC", key, LookupTables().htcLookupTable, false);
+    const auto& table = LookupTables().htcLookupTable;
+    const auto key = PrefixKey(table, Normalise(model), {"A620", "C625", "C620"});
+    return Lookup(manufacturer, model, "HTC", key, table, false);
 }
 
 CanonicalPhoneName PhoneNameResolver::ResolveSamsung(const std::string& manufacturer, const std::string& model) {
-    const auto key = PrefixKey(Normalise(model), {"GT-S7530", "SGH-I917"});
-    return Lookup(manufacturer, model, "SAMSUNG", key, LookupTables().samsungLookupTable, false);
+    const auto& table = LookupTables().samsungLookupTable;
+    const auto key = PrefixKey(table, Normalise(model), {"GT-S7530", "SGH-I917"});
+    return Lookup(manufacturer, model, "SAMSUNG", key, table, false);
 }
 
 CanonicalPhoneName PhoneNameResolver::ResolveLg(const std::string& manufacturer, const std::string& model) {
-    const auto key = PrefixKey(Normalise(model), {"LG-C900", "LG-E900"});
-    return Lookup(manufacturer, model, "LG", key, LookupTables().lgLookupTable, false);
+    const auto& table = LookupTables().lgLookupTable;
+    const auto key = PrefixKey(table, Normalise(model), {"LG-C900", "LG-E900"});
+    return Lookup(manufacturer, model, "LG", key, table, false);
 }
 
 CanonicalPhoneName PhoneNameResolver::ResolveHuawei(const std::string& manufacturer, const std::string& model) {
-    const auto key = PrefixKey(Normalise(model), {"HUAWEI H883G", "HUAWEI W1", "HUAWEI W2"});
-    return Lookup(manufacturer, model, "HUAWEI", key, LookupTables().huaweiLookupTable, false);
+    const auto& table = LookupTables().huaweiLookupTable;
+    const auto key = PrefixKey(table, Normalise(model), {"HUAWEI H883G", "HUAWEI W1", "HUAWEI W2"});
+    return Lookup(manufacturer, model, "HUAWEI", key, table, false);
 }
 
 }  // namespace Halvo::Utils::Device
